When a monthly save row for the mood summaries fails, the report says too little to find the cause. An unexpected outcome is not given by name, the reason that store_month returns is dropped, and a summaries file that is not whole JSON, or that lacks an expected month, can bring down the test run instead of failing a check. I want a failed outcome check to state how the save ended, with its reason and the file's text, and those bad files to show up as ordinary failures. Every existing check must stay as strict as it is.

These rows exercise store_month against a file that changes between the look and the save. They pin the behaviour well, but they report badly when it breaks. The outcome checks compare a scoped enum, Outcome, for which the header that declares it provides no printer. googletest can therefore only show a raw representation of the value, and the reader has to match that to an enumerator by hand.

The row where another month is stored elsewhere is worse. It calls done() directly on the temporary that store_month returns, so a failure says only that a boolean was false. The ActResult also carries `now` and `error`, and `error` is documented as the reason for the log. Both are gone by the time the failure is printed, although they are the first things anyone would want to know.

The second weakness is in stored(), which dereferences the result of json::parse without a check. The parser returns an empty optional for text that is not JSON, so a truncated file leads to undefined behaviour in the helper. The comment above it warns callers to use it only when the file should hold whole JSON. That does not help when store_month itself wrote something broken, which is exactly when the test has to speak clearly.

The same row has a related trap: it keeps the parsed record in a const variable and indexes it by month. In nlohmann's library, operator[] on a const object requires the key to exist, and a missing key is an assertion failure or undefined behaviour. Suppose store_month refused the save and left February and March in place. The done() check would fail, February would compare equal, and then reading "2025-04" could abort the process before the remaining checks report anything.

I solve the first part with two small helpers. outcome_name turns each of the seven enumerators into its own spelling, and told builds one sentence from an ActResult: the outcome name, `now`, `error` and the raw text in the file. Each row streams told(result) into its outcome check. googletest evaluates a streamed message only when the check fails, so a passing row does no extra read. A PrintTo overload for Outcome would give the name, but it would have to live in the store namespace to be found, and it would still leave out the reason and the file's text.

For stored() I keep the signature and make the bad case a reported failure. It reads the text once, and if parsing gives nothing it calls ADD_FAILURE with that text and returns null. An ASSERT macro is not an option, because those return void and this function returns a value. Null is a safe result here: indexing a non-const null value with a string key turns it into an object with a null member, so the comparison that follows fails normally. For the same reason the row holds its record in a plain `auto`, with a comment that explains why it is not const.

Take the row with February and March stored elsewhere, and assume the write fails with the error "disk full". Today the report says that done() was false, and the row then indexes a month that is not there. With the new code the first message reads: store_month ended as failed, now "", error "disk full"; the file holds: followed by the JSON with the two months and "extra". The April check then compares null with "April" and fails on its own, and so does the check on the generation time.

As a second example, assume the file holds `{"summaries": {"2025-03": "Ma` when stored() is called. Today that dereferences an empty optional. With the new code the row fails with the message that the summaries file does not hold whole JSON, followed by that exact text. The half-written row still compares raw text and does not go through stored(), because a truncated file is what it expects to find.

No expected value changes: the outcomes `changed` and `unreadable`, the done() check and the month texts are compared as before. In the half-written row the call to store_month still comes after `before` is counted, so the comparison of the folder count keeps its meaning. I don't think the helpers need tests of their own. The switch has no default label, so a compiler with the usual warnings will probably point out an enumerator that is introduced later, and the fallback "unknown" covers a value outside the enum.

@@ -13,9 +13,18 @@
 // counts around one and the same location.
 std::string file() { return mood::SUMMARY_FILE().string(); }
 
-// The parse result is dereferenced without a check, so call this only when the file should hold
-// whole JSON. The half-written row compares raw text instead.
-nlohmann::ordered_json stored() { return *json::parse(read_text(file())); }
+// Call this only when the file should hold whole JSON: anything else fails the row with the raw
+// text and gives null, so the checks that follow fail too instead of ending the run. The
+// half-written row compares raw text instead.
+nlohmann::ordered_json stored() {
+    const std::string text = read_text(file());
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "the summaries file does not hold whole JSON: " << text;
+        return nullptr;
+    }
+    return *parsed;
+}
 
 // Counts the entries beside the summaries file, so a copy set aside or a stray new file shows up
 // as a higher number.
@@ -23,6 +32,25 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mood::SUMMARY_FILE().parent_path())) ++n;
     return n;
+}
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done: return "done";
+        case Outcome::changed: return "changed";
+        case Outcome::gone: return "gone";
+        case Outcome::moved: return "moved";
+        case Outcome::other: return "other";
+        case Outcome::unreadable: return "unreadable";
+        case Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What a failed outcome check says: how store_month ended, and the text the file holds then.
+std::string told(const store::ActResult& result) {
+    return std::string("store_month ended as ") + outcome_name(result.outcome) + ", now \"" + result.now +
+           "\", error \"" + result.error + "\"; the file holds: " + read_text(file());
 }
 
 // The check found April without an entry; then the file changed outside; then it stores April.
@@ -37,7 +65,7 @@
          const store::ActResult result = mood::store_month("2025-04", "mine", "2025-05-01T09:00:00Z", seen);
          // April was absent when looked at and is present now, so "mine" is dropped and the text
          // found in the file comes back in now.
-         EXPECT_EQ(result.outcome, Outcome::changed);
+         EXPECT_EQ(result.outcome, Outcome::changed) << told(result);
          EXPECT_EQ(result.now, "theirs");
          EXPECT_EQ(stored()["summaries"]["2025-04"], "theirs");
      }},
@@ -48,8 +76,11 @@
          // The file differs from what was seen, but April is still absent, so there is no
          // conflict: February must survive beside the new April.
          write_text(file(), R"({"summaries": {"2025-02": "February", "2025-03": "March"}, "extra": 1})");
-         EXPECT_TRUE(mood::store_month("2025-04", "April", "2025-05-01T09:00:00Z", seen).done());
-         const auto now = stored();
+         const store::ActResult result = mood::store_month("2025-04", "April", "2025-05-01T09:00:00Z", seen);
+         EXPECT_TRUE(result.done()) << told(result);
+         // Not const: a key that is missing then reads as null and fails its own check, where a
+         // const record must not be asked for it.
+         auto now = stored();
          EXPECT_EQ(now["summaries"]["2025-02"], "February");
          EXPECT_EQ(now["summaries"]["2025-04"], "April");
          EXPECT_EQ(now["_metadata"]["last_automatic_generation_utc"], "2025-05-01T09:00:00Z");
@@ -63,7 +94,8 @@
          write_text(file(), R"({"summaries": {"2025-03": "Ma)");
          // Counted after the cut text is in place, so only store_month can change the number.
          const size_t before = files_in_folder();
-         EXPECT_EQ(mood::store_month("2025-04", "April", std::nullopt, seen).outcome, Outcome::unreadable);
+         const store::ActResult result = mood::store_month("2025-04", "April", std::nullopt, seen);
+         EXPECT_EQ(result.outcome, Outcome::unreadable) << told(result);
          EXPECT_EQ(read_text(file()), R"({"summaries": {"2025-03": "Ma)") << "kept as it is, not set aside";
          EXPECT_EQ(files_in_folder(), before);
          EXPECT_EQ(heard->notices(),
